The speech service's benchmarks time the disk store with a single case: finding one 256 KiB audio by its key. Two other costs go unmeasured. One is reading a resource's saved audio back by its name. The other is storing new audio when the resource's share is already full, so that older unnamed audio has to be removed first. Please add figures for both. The full-share case should run with several file counts, with and without part of the audio saved under names, and it should report an error if nothing gets removed. The existing benchmarks should keep their names and workloads.

The only disk figure today comes from BM_TtsDiskFind256KiB. It stores one audio of 262144 bytes under one key, through the two-argument store, and then times store.find(key). That store holds a single file, belongs to no resource and never has to make room. The figure is therefore the cost of a read in the easiest state the store can be in.

TtsDiskStore offers more than that. It has a store overload that takes a resource scope, and this overload removes least recently used audio while the resource's share or the capacity would be exceeded. It also has save_name and load_name, and audio that a name points to is not removed. Finding room probably means looking over the resource's files and names, so I expect the cost to grow with their number, which is exactly what a benchmark over n should show.

For the name path I want a direct counterpart to the existing find. BM_TtsDiskLoadName256KiB uses the same audio_of(262144, "disk") and the same key text, but stores through the scope kResource and binds the name "greeting". Because the audio has the same size and content, the difference between the two figures is mostly the step from the name to the key. Turning the existing benchmark into a parameterised one would change its reported name, and anyone comparing against earlier figures would lose the series, so I add a second benchmark beside it.

For the full share I set diskCachePerResourceMiB to 1 and leave the rest of the bench_config values alone, so the share is the limit that binds rather than the capacity. The file size is store.share() / entries. With 16 entries and a share of 1048576 bytes, each file has 65536 bytes and sixteen of them fill the share exactly. With 512 entries each file has 2048 bytes. In both cases one more file of the same size does not fit, so a store has to remove something. Powers of two keep the division free of a remainder.

The obvious model for the timed loop is the one in BM_TtsEvictingAdmission, a ring with one key more than the cache holds. I don't want it on disk. It relies on the removed entry being strictly the oldest, and on disk the order comes from file times, which can be equal for files written close together. If the store then removed another file, the next key in the ring could still be present, and the loop would time a mere repeated use. A fresh number for every iteration avoids that, because neither its key nor its content has been stored before.

The content has to be new as well as the key, since audio files are addressed by their SHA-256. Passing std::to_string(next) as the salt to audio_of gives each file different bytes, and even the smallest size, 2048, leaves ample room for the salt. Building and hashing that audio is not the store's work, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to writing and removing files.

Names are the second dimension. The argument pairs run each file count once with no names and once with half of the files named: 16 with 0 and 8, 128 with 0 and 64, 512 with 0 and 256. The named files are the first ones stored, so they are also the oldest, and the store must not choose them although their age would suggest it. Each name is saved straight after its file is stored. If the store also counts index entries against the share, the fill itself may already remove a few unnamed files, and saving all names at the end could then refer to a key that is gone.

A benchmark like this can go wrong silently. If nothing were removed, the loop would time plain writes and still print a believable number. After the loop I therefore count the files under the store's "audio" directory and call SkipWithError when there are more than entries. Take 16 entries and 100 iterations: without removal the directory would hold 116 files and the run would report an error, while a working store holds at most 16. The check is an upper bound and not an equality, so files removed during the fill do not trip it.

Both the ring and the new benchmark derive keys from a number, so I put sha256_hex(std::to_string(i)) into numbered_key and use it in BM_TtsEvictingAdmission too. The ring's keys stay identical: index 0 still gives the hash of the text "0". Its condition i <= entries is unchanged, so with 100 entries there are still 101 keys.

The remaining changes are small. The opening comment describes what gets measured, so it has to mention the two disk cases. The new code uses std::filesystem and std::distance, which call for their own headers, and I include cstdint and memory at the same time because the benchmarks use fixed-width integers and shared pointers directly.

No separate test is needed, since the count after the loop is the check that matters. What deserves a look on a first run is that all six argument pairs finish without an error, and that a name such as "line0" meets the store's rules for audio names, which I assume but still have to confirm.

@@ -1,11 +1,17 @@
 // The speech service's memory cache: a repeated generation answered from memory while the job
 // table holds n jobs (every job creation counts the owner's pending jobs over the whole table),
 // against reading the same kind of audio back from the disk store; and an admission to a full
-// cache of n entries, which evicts the oldest, under the service mutex.
+// cache of n entries, which evicts the oldest, under the service mutex. Of the disk store also: a
+// resource's audio read back by its saved name, and new audio stored into a resource's full share
+// of n files, which removes the least recently used audio that has no name.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +35,9 @@
     return audio;
 }
 
+// A well-formed cache key for each number.
+std::string numbered_key(std::uint64_t number) { return sha256_hex(std::to_string(number)); }
+
 TtsServiceConfig bench_config(const std::string& directory) {
     TtsServiceConfig config;
     config.enabled = true;
@@ -37,6 +46,15 @@
 }
 
 const json kRequest = {{"text", "The same line, once more."}, {"engine", "chatterbox_v3"}, {"language", "en"}};
+
+// The resource whose share the disk benchmarks fill and whose names they save.
+const std::string kResource = "bench";
+
+// How many audio files the store holds now, named or not.
+std::uint64_t held_audio_files(const TtsDiskStore& store) {
+    const std::filesystem::directory_iterator files(store.root() / "audio");
+    return static_cast<std::uint64_t>(std::distance(files, std::filesystem::directory_iterator{}));
+}
 
 void BM_TtsMemoryHit(benchmark::State& state) {
     QELMP::Test::TempDir scratch;
@@ -66,6 +84,57 @@
 }
 BENCHMARK(BM_TtsDiskFind256KiB)->Unit(benchmark::kMicrosecond);
 
+// The same audio read back by the name a resource saved it under, which leads to the key first.
+void BM_TtsDiskLoadName256KiB(benchmark::State& state) {
+    QELMP::Test::TempDir scratch;
+    TtsDiskStore store(bench_config(scratch.path().string()));
+    const std::string key = sha256_hex("bench key");
+    store.store(kResource, key, audio_of(262144, "disk"));
+    store.save_name(kResource, "greeting", key);
+    for (auto _ : state) benchmark::DoNotOptimize(store.load_name(kResource, "greeting"));
+}
+BENCHMARK(BM_TtsDiskLoadName256KiB)->Unit(benchmark::kMicrosecond);
+
+// A resource's share filled with n equal files, the oldest of them saved under names and so kept:
+// each store of new audio has to remove an unnamed file to make room.
+void BM_TtsDiskEvictingStore(benchmark::State& state) {
+    QELMP::Test::TempDir scratch;
+    TtsServiceConfig config = bench_config(scratch.path().string());
+    config.diskCachePerResourceMiB = 1;
+    TtsDiskStore store(config);
+    const auto entries = static_cast<std::uint64_t>(state.range(0));
+    const auto named = static_cast<std::uint64_t>(state.range(1));
+    const auto size = static_cast<std::size_t>(store.share() / entries);
+    std::uint64_t next = 0;
+    for (; next < entries; ++next) {
+        const std::string key = numbered_key(next);
+        store.store(kResource, key, audio_of(size, std::to_string(next)));
+        // Named at once, before a later store could remove it.
+        if (next < named) store.save_name(kResource, "line" + std::to_string(next), key);
+    }
+    for (auto _ : state) {
+        // Key and content are new each time, as known audio would need no room; making them is
+        // not the store's work.
+        state.PauseTiming();
+        const std::string key = numbered_key(next);
+        const TtsAudio audio = audio_of(size, std::to_string(next));
+        ++next;
+        state.ResumeTiming();
+        store.store(kResource, key, audio);
+    }
+    // Without removals the figure would be that of a plain write.
+    if (held_audio_files(store) > entries) state.SkipWithError("the full share grew");
+}
+BENCHMARK(BM_TtsDiskEvictingStore)
+    ->ArgNames({"files", "named"})
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Args({128, 0})
+    ->Args({128, 64})
+    ->Args({512, 0})
+    ->Args({512, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full cache of n equal entries and a full job table whose jobs hold other audio: each
 // admission evicts exactly the oldest entry and looks for jobs that held it.
 void BM_TtsEvictingAdmission(benchmark::State& state) {
@@ -78,7 +147,7 @@
     // A ring of one key more than the cache holds: the next key is always the one evicted
     // longest ago, so every admission evicts exactly one entry.
     std::vector<std::string> keys;
-    for (std::uint64_t i = 0; i <= entries; ++i) keys.push_back(sha256_hex(std::to_string(i)));
+    for (std::uint64_t i = 0; i <= entries; ++i) keys.push_back(numbered_key(i));
     for (std::uint64_t i = 0; i < entries; ++i) impl.insert_audio(keys[i], std::make_shared<TtsAudio>(*audio));
     for (std::uint64_t id = 1; id < TtsService::Impl::kMaxJobs; ++id) {
         auto job = TtsService::Impl::make_job();
